CompareBasisSpecs cannot tell apart basis items whose numbering value does not begin with a number. A project with panelboard "PB-1" and a library file with panelboard "PB-7" are reported as lining up, and either one also passes for an item numbered 0. Someone who relies on the flags then misses a real difference. Such values should count as equal only when their texts are the same, apart from blanks around them. Values that begin with a number, and blank values, should compare as they do today, and what EnumerateBasisItemSet lists should stay the same.

The comparison gets its lists from KindNumbers, which asks EnumerateBasisItemSet for the slot value of each entry and joins the results of the kind's classes. EnumerateBasisItemSet passes each value through LeadingIntegerSaturated, clamps it to the range of an int and appends the decimal text. That is the atoi reading, and atoi answers 0 for a text that has no number at its start. So "PB-1", "PB-7" and a plain "0" all enter the list as "0", and nothing later can separate them.

Take a project whose panelboards are "PB-1" and "PB-2" and a library file whose panelboards are "PB-1" and "PB-7". Today both lists are "0", "0". They have the same length and the same members, so the panelboards flag stays 0 and the caller is told that the two sides line up. With the new reading the lists are "PB-1", "PB-2" and "PB-1", "PB-7", so "PB-2" finds no partner and the flag becomes 1. For a second pair, "007" against "7", both sides give "7" before and after, so that flag does not move.

The obvious place for a fix is the conversion inside EnumerateBasisItemSet, but that would be wrong. The function is public, and its documented contract is to list each value as atoi reads it, so a caller may expect "0" for a text without a number. The loss only matters for the comparison, so only the comparison should read values differently. I therefore turn the body of EnumerateBasisItemSet into a file-local ListBasisItems that takes the conversion as a function pointer. The public function calls it with IntegerText, which holds the same clamp and decimal conversion as before, and KindNumbers calls it with ComparedText. A second loop over the entries inside KindNumbers would also work, but the rules for skipping unreadable entries would then exist twice and could drift apart.

ComparedText needs to know whether atoi would find a number. ReadsAsInteger answers that by skipping the whitespace characters that atoi skips, accepting one optional sign and looking for a digit. I cannot use the converted result for this, because 0 is also the correct reading of "0" and "000". When there is no number, the value is trimmed and kept as text. Such a text does not begin with a number, so it can never equal the decimal text that IntegerText produces.

I considered treating only a value that is a whole number as a number, which would also separate "12A" from "12". I decide against it, because the comparison is defined on the leading number, and a numeric slot's text form can carry its units after the number. A stricter rule could make a number stored with units differ from the same number stored without them. Any value that starts with a number therefore keeps its present reading.

A blank value needs a decision too. Today it reads as 0 and matches an item numbered 0. It carries no identifier that could be lost, so ReadsAsInteger sends it down the integer path and the result stays the same. A lone sign or a sign before a letter, such as "-A", has no digit and is compared as text. CStrList compares byte for byte, so "pb-1" and "PB-1" now differ, where both used to read as 0.

The rest of the body stays in place. The null and invalid set check still comes first in ListBasisItems, so EnumerateBasisItemSet keeps returning 0 in those cases with the list untouched. An empty or blank slot name still lists the entry names without any conversion. The one new header is <cstring>, for strspn.

A test should give a project and a library file the panelboard values "PB-1" and "PB-7" and expect the flag to be 1, then use "PB-1" on both sides, once with a trailing space, and expect 0. It should also check that "PB-1" differs from "0", that "007" still matches "7", and that a blank value still matches "0". A last case should call EnumerateBasisItemSet on a slot that holds "PB-1" and still expect "0" in the list.

@@ -2,6 +2,7 @@
 // standard-basis file of the installation's library.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,15 +41,45 @@
     {{2312, 2311}, "CsEngineeringWorkforceNumber"},
 };
 
-// The numbers of a kind on one side: the lists of its classes joined, every
-// entry kept, so that the comparison is one of multisets.
+// Turns the text of a numbering slot into the text that is listed for it.
+using ValueText = std::string (*)(const char* value);
+
+// As atoi reads it, but a run of digits too long for an int stops at the end
+// of the int's range instead of wrapping.
+std::string IntegerText(const char* value) {
+  const long number = std::clamp<long>(pl::costengine::LeadingIntegerSaturated(value), INT_MIN, INT_MAX);
+  return std::to_string(number);
+}
+
+// Whether the value begins with an integer; a blank value counts as 0.
+bool ReadsAsInteger(const char* value) {
+  value += std::strspn(value, " \t\n\v\f\r");
+  if (*value == '\0') return true;
+  if (*value == '+' || *value == '-') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
+// What a value is compared by: its integer, or its own text when it begins
+// with none, so that "PB-1" and "PB-7" are not both 0.
+std::string ComparedText(const char* value) {
+  if (ReadsAsInteger(value)) return IntegerText(value);
+  CplString text(value);
+  text.Trim();
+  return text.str();
+}
+
+int ListBasisItems(CplProjectConfigItemSet* set, const CplString& slot, ValueText value_text, CStrList& numbers);
+
+// The numbers of a kind on one side (the text of a value that begins with no
+// number): the lists of its classes joined, every entry kept, so that the
+// comparison is one of multisets.
 CStrList KindNumbers(unsigned long user_instance, const BasisKind& kind, const char* file, const char* project,
                      const char* scenario) {
   CStrList joined;
   for (const unsigned long class_id : kind.classes) {
     CplProjectConfigItemSet set(user_instance, class_id, file, nullptr, nullptr, project, scenario, 0, nullptr);
     CStrList numbers;
-    if (CplAppTasks::EnumerateBasisItemSet(&set, CplString(kind.slot), numbers) == 1) joined.AppendList(numbers, 0);
+    if (ListBasisItems(&set, CplString(kind.slot), ComparedText, numbers) == 1) joined.AppendList(numbers, 0);
   }
   return joined;
 }
@@ -79,9 +110,8 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-}  // namespace
-
-int CplAppTasks::EnumerateBasisItemSet(CplProjectConfigItemSet* set, CplString slot, CStrList& numbers) {
+// EnumerateBasisItemSet with the slot values listed as `value_text` gives them.
+int ListBasisItems(CplProjectConfigItemSet* set, const CplString& slot, ValueText value_text, CStrList& numbers) {
   if (set == nullptr || set->IsValid() == 0) return 0;
   numbers.RemoveAll();
   CStrList names;
@@ -99,12 +129,15 @@
     }
     char value[kNumberTextSize] = {};
     if (item->GetValue(slot.Text(), value, sizeof value) == 0) continue;
-    // As atoi reads it, but a run of digits too long for an int stops at the
-    // end of the int's range instead of wrapping.
-    const long number = std::clamp<long>(pl::costengine::LeadingIntegerSaturated(value), INT_MIN, INT_MAX);
-    listed += numbers.Append(std::to_string(number).c_str());
+    listed += numbers.Append(value_text(value).c_str());
   }
   return listed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int CplAppTasks::EnumerateBasisItemSet(CplProjectConfigItemSet* set, CplString slot, CStrList& numbers) {
+  return ListBasisItems(set, slot, IntegerText, numbers);
 }
 
 int CplAppTasks::CompareBasisSpecs(unsigned long user_instance, const char* project, const char* scenario,
